The cloud-save list accepts an entry that is marked as ranking data but typed String, as long as its key is not one of the board columns. A ranking value is always sent as a whole number, so loading such a list should fail with an error naming the key.

After the entries are read, `Load` looks up each board column and throws when it is absent, not marked `isRankingData`, or typed `Data_Type::String`. That type test only runs on the element `find_if` returns for a board column. A ranking key outside the boards never reaches it, and the function goes on to `return elements`. `RankingValue` carries a `std::int64_t`, and a ranking entry goes to its ranking column, not into the row, so text under such a key has no proper way to travel. What the save then does with it is probably a lost or meaningless value; I would still have to check that, but the list is wrong either way.

Take an entry with `saveKey` "Nickname", type String and `isRankingData` true, next to five correct board columns. Under the present lines each board column passes and the list comes back with that entry in it. Under the new lines the load throws a `ContentError` saying that the ranking key "Nickname" must have a number "type", not String. The same key with `isRankingData` false still loads, because text is fine for an ordinary key.

I could refuse the combination while each entry is read, since a single entry is enough to notice it. However, a board column typed String would then fail with a different message from the one it gives today, which names it as a board column. Running the new check after the board loop keeps that message, and any list that already fails keeps its present error. I name the entry by its key, as the board message does, so I need no index here. I leave Double alone, because the board check accepts it as a number type and I want both checks to follow one rule.

The opening comment describes the order of the checks, so it has to mention the new last step. A test should pin down that a String ranking key outside the boards throws and names the key, that an Int ranking key outside the boards still loads, and that a String board column still gives the board message. The shipped list should also be checked for such an entry, although I expect it has none.

@@ -1,8 +1,9 @@
 /*
  * Reads the cloud-save list from JSON into SaveElement values and gives up on the whole list at
  * the first broken rule. Load checks each entry while reading it, and only after the last one
- * checks the ranking columns, because a missing column can't be noticed from a single entry. A
- * failed load throws, so the caller never gets a partial list.
+ * checks the ranking columns, because a missing column can't be noticed from a single entry. The
+ * type of the ranking keys that no board ranks is checked last, so a broken board column is
+ * reported first. A failed load throws, so the caller never gets a partial list.
  */
 #include "scenes/CloudSaveContent.h"
 
@@ -59,11 +60,19 @@
         const auto found = std::find_if(elements.begin(), elements.end(),
                                         [column](const SaveElement& element) { return element.saveKey == column; });
         // The end test must come first, as the other two read through the iterator. String is the
-        // only type refused here, which leaves Int, Long and Double for a ranking column.
+        // only type refused here, which leaves Int, Long and Double for a ranking column; the loop
+        // below holds the ranking keys outside the boards to the same rule.
         if (found == elements.end() || !found->isRankingData || found->type == Data_Type::String) {
             throw ContentError(std::string(kFile) + ": the board column \"" + column +
                                "\" must be listed as a ranking key of a number type");
         }
     }
+    // A ranking value is sent as a whole number, so text can't be one even when no board ranks it.
+    for (const SaveElement& element : elements) {
+        if (element.isRankingData && element.type == Data_Type::String) {
+            throw ContentError(std::string(kFile) + ": the ranking key \"" + element.saveKey +
+                               "\" must have a number \"type\", not String");
+        }
+    }
     return elements;
 }
